The global envelope test summary on standard error counts only the measures that were tested. A chosen measure whose chunks were all left out simply drops out of the total, and if that happens to all of them, the line reads "0 of 0 measures" with no explanation. The summary should stay one line but say which chosen measures were not tested and why, or that none could be.

globalTestSummary prints the number of significant measures out of tests.testedCount(), and testedCount() counts only the measures whose p is not NaN. A measure gets a NaN p when nothing of it was tested, that is, when every one of its chunks was left out. The second number in the line is therefore smaller than the number of measures the user chose, and nothing in the line says so. The table file does have a row for every chosen measure, but someone who reads only standard error has no reason to look there.

Take 99 runs at level 95 with K, D and Z chosen, where K has p 0.01, D has p 0.4, Z has a NaN p and the combined p is 0.02. Today the line says "1 of 2 measures at p < 0.05; combined p = 0.020", and Z is never mentioned. With the new text the same line continues with "; not tested, as every chunk was left out: Z". If all three have a NaN p, today's line says "0 of 0 measures at p < 0.05", which looks more like a bug than a result. It will then continue with "; no measure could be tested, as every chunk was left out".

I put the extra text at the end of the line and leave the wording before it alone. Using the number of chosen measures as the second number would be shorter, but it would suggest that untested measures were tested and found not significant. A second line would also work, but the header describes this function's result as a single line, and run_driver.cc writes the string straight to stderr, so one line is the better fit. When nothing was tested, I leave the labels out: they would only repeat the user's whole selection, which can be 24 names or more.

The loop goes over tests.measures from position 1, because entry 0 is unused, and looks up each label through settings.measures.measureAt(position). Bounding it by the size of tests.measures means that an empty result yields no note at all, and it relies on the results having one entry per chosen measure, which is how testGlobally should fill them. When every measure has a p-value, the note is an empty string and the summary is the same as today, including its newline. A measure that lost only some of its chunks still has a p-value, so it counts as tested and is not named.

A test should pin down three cases: all measures tested, where the line is unchanged; some untested, where the labels follow in column order separated by ", "; and none tested, where the general phrase stands in place of the labels. Each result should end in exactly one newline. Any existing check that compares the full line for a selection with an untested measure would need the longer text, so that still has to be checked.

@@ -53,6 +53,25 @@
   return chunks;
 }
 
+// What the summary line adds about the chosen measures without a p-value:
+// their labels, or that no measure has one; "" when all were tested.
+std::string untestedNote(const GlobalTests& tests, const Settings& settings) {
+  std::string labels;
+  // Entry 0 of measures is unused, so positions start at 1.
+  for (int position = 1; position < int(tests.measures.size()); ++position) {
+    // p is NaN exactly when the measure had no chunk left to test.
+    if (!std::isnan(tests.measures[position].p)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += schema::measureLabel(settings.measures.measureAt(position));
+  }
+  if (labels.empty()) return "";
+  // The labels would only repeat the whole selection here.
+  if (tests.testedCount() == 0) {
+    return "; no measure could be tested, as every chunk was left out";
+  }
+  return "; not tested, as every chunk was left out: " + labels;
+}
+
 // alpha = (100 - C) / 100 as a short decimal: 0.05, 0.1, 1.
 std::string alphaText(int confidenceLevel) {
   // Level 95 gives 0.05; level 90 gives 0.10, trimmed to 0.1; level 0 gives 1.00, trimmed to 1.
@@ -90,11 +109,14 @@
 }
 
 std::string globalTestSummary(const GlobalTests& tests, const Settings& settings) {
-  return formatString("Global envelope test: %d of %d measures at p < %s; combined p = %s\n",
+  // testedCount() passes over the measures without a p-value; the note at the end of the line
+  // accounts for them.
+  return formatString("Global envelope test: %d of %d measures at p < %s; combined p = %s%s\n",
                       tests.significantCount(settings.confidenceLevel, settings.nperm + 1),
                       tests.testedCount(),
                       alphaText(settings.confidenceLevel).c_str(),
-                      formatP(tests.combinedP, settings.nperm + 1).c_str());
+                      formatP(tests.combinedP, settings.nperm + 1).c_str(),
+                      untestedNote(tests, settings).c_str());
 }
 
 std::string runCountWarning(const Settings& settings) {
